On the totals page, the captions and places of the figure labels and of the signature labels come out of index arithmetic inside loops, while the first page's client labels stand in a plain table. To learn which label says "Deposit Received", or to move one date line, a maintainer has to work the formulas out by hand, and a slip silently puts a caption on the wrong label. The figure and signature labels should be as easy to read and change as the client labels, and a miscounted list should fail the build. Every label keeps its present caption, place and font.

The totals page and the first page solve the same problem in two different ways. The first page walks `ClientBlock`, where a row holds a place, a weight and a caption, and the label number is the row's position counted from a start index. The totals page has no such table for its figures and signatures. `PutFigureLabels` and `PutSignatures` hold their captions in small arrays and compute both the label index and the coordinates from a loop counter.

The figure loop is the harder one to read. The index is `1 + i % 3 + (right ? 6 : 0)`, the left edge depends on `right`, and the top is 1440 plus 360 times `i % 3`. The offset of 6 makes sense only once I notice that the currency signs occupy lbl(4) to lbl(6), and that is stated by two separate `PutCurrencySigns` calls after the loop. So the knowledge of who owns lbl(1) to lbl(12) is spread over three statements that must agree with each other.

The signature loop has the same weakness. It writes to `48 + 2 * i`, `49 + 2 * i`, `52 + 2 * i` and `53 + 2 * i`, so the first signer gets 48, 49, 52 and 53, and the second gets 50, 51, 54 and 55. It takes a three-line comment to explain the pairing. Nothing ties the 48 to the end of the contract lines, although `labels::ContractLast` is 47 and the signatures begin directly after it.

I want both groups to become tables in label order, placed by the same code that places the client labels. The obstacle is that `ClientLabel` holds only literal text, while the totals page also needs captions from the preferences. The currency signs are nothing but a preference, and the second signer's caption is "Representative for " followed by the company name.

I therefore widen the row type instead of adding a second one. `ClientLabel` becomes `BlockLabel` and gains a member pointer named `setting`, which defaults to `nullptr`. The caption is the literal text, followed by the preference when there is one. Pointing into `Preferences` is already how `CompanyBlock` finds its captions, so this stays in the file's own style. The client rows do not have to change, because the default covers the field they leave out.

It matters that `setting` is a pointer to a member and not a copied value. The tables are `constexpr` and exist before any preference is read, whereas the company name and the currency symbol must be the current ones when a page is laid out. `PutBlock` dereferences the pointer at the moment of placing, so the captions are as fresh as they are today.

I considered keeping the loops and only naming the numbers, for example with a constant for the first signature label. That would remove the bare 48, but the interleaving of signers and dates would still have to be worked out in one's head. I also considered separate tables for captions and signs. Then the label order would again be split across several places, which is exactly what makes the present figure code awkward.

`PutBlock` takes the page, the first label index and a table, and returns the index after the last row. The first page needs that return value, because its eight currency signs follow directly after the client labels. Its running counter and loop shrink to one call, and `PutCurrencySigns` still receives the index that the loop would have left behind. On the totals page the result is not needed, since the contract is placed from its own constants.

Take "Deposit Received" as an example. In the present loop it is `i` equal to 4, so `right` is true, the place is 7560 by 1440 + 360 = 1800, and the index is 1 + 1 + 6 = 8. In the new table it is the eighth row with the place 7560 by 1800, and the table starts at `labels::Heading + 1`, which is 1, so it lands on lbl(8) again. The sign beside it is the second of the three that start at lbl(10), so it is lbl(11) at 9720 by 1800, and the eleventh row says the same.

For the signatures, suppose the company name is "Sample". With `i` equal to 1 the present code puts "Representative for Sample" on lbl(51) at 720 by 14130. The signature table starts at `labels::ContractLast + 1`, which is 48, and its fourth row has that place, the literal with its trailing blank and `&Preferences::CompanyName`, which yields the same caption on the same label. With an empty company name, both versions leave just "Representative for " with the blank at its end.

The lines to sign and date on need some care. Today they are runs of 44 and 15 underscores built by the `QString` constructor, and a `constexpr` table cannot hold a `QString` like that. I write them as character constants composed of pieces of ten, four tens and a four for the signature and a ten and a five for the date. That way the length can be checked by eye and the printed line stays as long as it is.

A table brings one new risk: a forgotten or doubled row shifts every label after it. I guard against that with a `static_assert` behind each totals table. The figure table must end exactly where `labels::ContractFirst` begins, that is 1 + 12 = 13. The signature table must end where the remittance starts at lbl(56), that is 48 + 8. These checks catch a wrong count but not two swapped rows, so the order still deserves a reader's attention.

The only difference in behaviour is the order in which labels are written. The figure captions and signs now go out strictly by index instead of captions first, and the signature labels no longer alternate between signers and dates. Each label is still set through `Put` with the same values, and no label's place here depends on another's, so the final page is the same. A form's observer is told of changes label by label, and I expect that it does not depend on the order between labels, though that is worth a quick check.

A test should pin the totals page by label number, with a company name and a currency symbol set in `prefs`. I would check the caption, left, top and boldness of lbl(1) to lbl(12) and lbl(48) to lbl(55), including the lengths 44 and 15 of the underscore captions. On the first page it is enough to check lbl(11) as "Wedding Date" and lbl(35) as the first currency sign at 10080 by 11655, since those two show that the shared placing code starts and ends at the right index. All of these expectations hold before the rewrite as well, so the test can be written first.

@@ -93,14 +93,16 @@
                                              {1080, 2160}, {1080, 2520}, {1080, 2880},
                                              {7560, 2160}, {7560, 2520}, {7560, 2880}};
 
-// caption is ASCII text, turned into a QString when the label is placed.
-struct ClientLabel {
+// One row of a table that PutBlock lays out. caption is ASCII text, turned into a QString when the
+// label is placed; the preference that setting points to follows it.
+struct BlockLabel {
   Place place;
   Weight weight;
   const char* caption;
+  QString Preferences::*setting = nullptr;  // null: the caption is all there is
 };
 // From lbl(11) on: headings are bold, what names a field is not.
-constexpr ClientLabel ClientBlock[] = {
+constexpr BlockLabel ClientBlock[] = {
     {{720, 3060}, Weight::Bold, "Wedding Date"},      {{10350, 3060}, Weight::Bold, "Wedding Time"},
     {{720, 4140}, Weight::Bold, "Bride Information"}, {{900, 4680}, Weight::Plain, "Bride's Name:"},
     {{900, 5040}, Weight::Plain, "Street Address:"},  {{900, 5400}, Weight::Plain, "City, State Zip:"},
@@ -114,6 +116,19 @@
     {{900, 10425}, Weight::Plain, "Location:"},       {{6300, 10425}, Weight::Plain, "Address:"},
     {{900, 10785}, Weight::Plain, "Date:"},           {{6300, 10785}, Weight::Plain, "Time:"},
 };
+
+/// Places the rows of a table on consecutive labels from label `first` on; returns the index after the last.
+template <int Count>
+int PutBlock(Page& page, int first, const BlockLabel (&block)[Count]) {
+  int index = first;
+  for (const BlockLabel& item : block) {
+    // Preferences are read here, so a table always shows them as they stand now.
+    QString caption = QString::fromLatin1(item.caption);
+    if (item.setting) caption += prefs.*item.setting;
+    Put(Label(page, index++), item.place, caption, item.weight);
+  }
+  return index;
+}
 
 void PutCompanyBlock(Page& page) {
   for (int i = 0; i < static_cast<int>(std::size(CompanyBlock)); ++i) {
@@ -136,9 +151,7 @@
   PutCompanyBlock(page);
   // The 24 client labels follow straight after the eleven company labels, as lbl(11) to lbl(34).
   // The eight currency signs then take lbl(35) to lbl(42).
-  int index = static_cast<int>(std::size(CompanyBlock));
-  for (const ClientLabel& item : ClientBlock)
-    Put(Label(page, index++), item.place, QString::fromLatin1(item.caption), item.weight);
+  const int index = PutBlock(page, static_cast<int>(std::size(CompanyBlock)), ClientBlock);
   PutCurrencySigns(page, index, 8, {10080, 11655});
   PutFooter(page);
 }
@@ -209,20 +222,24 @@
       .arg(number);
 }
 
-/// lbl(1) to lbl(12): what the six figures are, and their currency signs.
-void PutFigureLabels(Page& page) {
-  constexpr const char* Names[] = {"Sub-Total", "Taxable Amount",   "Sales Tax",
-                                   "Total",     "Deposit Received", "Balance Due"};
-  for (int i = 0; i < 6; ++i) {
-    const bool right = i >= 3;
-    const Place place{right ? 7560.0F : 1080.0F, 1440 + 360 * static_cast<float>(i % 3)};
-    Put(Label(page, 1 + i % 3 + (right ? 6 : 0)), place, QString::fromLatin1(Names[i]), Weight::Bold);
-  }
-  // Signs for the left figures go into lbl(4) to lbl(6) at x 3060. Signs for the right figures go
-  // into lbl(10) to lbl(12) at x 9720.
-  PutCurrencySigns(page, 4, 3, {3060, 1440});
-  PutCurrencySigns(page, 10, 3, {9720, 1440});
-}
+// lbl(1) to lbl(12): what the six figures are, and their currency signs. Each side has its three
+// captions first and then the three signs that stand beside them.
+constexpr BlockLabel FigureBlock[] = {
+    {{1080, 1440}, Weight::Bold, "Sub-Total"},
+    {{1080, 1800}, Weight::Bold, "Taxable Amount"},
+    {{1080, 2160}, Weight::Bold, "Sales Tax"},
+    {{3060, 1440}, Weight::Bold, "", &Preferences::CurrencySymbol},
+    {{3060, 1800}, Weight::Bold, "", &Preferences::CurrencySymbol},
+    {{3060, 2160}, Weight::Bold, "", &Preferences::CurrencySymbol},
+    {{7560, 1440}, Weight::Bold, "Total"},
+    {{7560, 1800}, Weight::Bold, "Deposit Received"},
+    {{7560, 2160}, Weight::Bold, "Balance Due"},
+    {{9720, 1440}, Weight::Bold, "", &Preferences::CurrencySymbol},
+    {{9720, 1800}, Weight::Bold, "", &Preferences::CurrencySymbol},
+    {{9720, 2160}, Weight::Bold, "", &Preferences::CurrencySymbol},
+};
+static_assert(labels::Heading + 1 + static_cast<int>(std::size(FigureBlock)) == labels::ContractFirst,
+              "the contract follows the figures");
 
 void PutContract(Page& page) {
   // Contract lines start at top 2880, 270 twips apart. The 35th line stands at 2880 + 34 × 270 =
@@ -235,23 +252,24 @@
   }
 }
 
-/// lbl(48) to lbl(55): two signatures, each with a date beside it.
-void PutSignatures(Page& page) {
-  // Runs of 44 and 15 underscores stand for the lines to sign and to date on.
-  const QString signature(44, QLatin1Char('_')), date(15, QLatin1Char('_'));
-  const QString signers[] = {QStringLiteral("Client's Signature"),
-                             QStringLiteral("Representative for ") + prefs.CompanyName};
-  for (int i = 0; i < 2; ++i) {
-    const float top = i == 0 ? 12960 : 13860;
-    // Label pairs are 48/49 and 50/51 for the signature line and the signer, and 52/53 and 54/55
-    // for the date line and the word "Date". The second signer stands 900 twips lower than the
-    // first.
-    Put(Label(page, 48 + 2 * i), {720, top}, signature, Weight::Plain);
-    Put(Label(page, 49 + 2 * i), {720, top + 270}, signers[i], Weight::Plain);
-    Put(Label(page, 52 + 2 * i), {5850, top}, date, Weight::Plain);
-    Put(Label(page, 53 + 2 * i), {5850, top + 270}, QStringLiteral("Date"), Weight::Plain);
-  }
-}
+// Runs of 44 and 15 underscores, in pieces of ten, stand for the lines to sign and to date on.
+constexpr const char* SignatureLine = "__________" "__________" "__________" "__________" "____";
+constexpr const char* DateLine = "__________" "_____";
+
+// lbl(48) to lbl(55): two signatures, then the date beside each. The second signer stands 900 twips
+// lower than the first.
+constexpr BlockLabel SignatureBlock[] = {
+    {{720, 12960}, Weight::Plain, SignatureLine},
+    {{720, 13230}, Weight::Plain, "Client's Signature"},
+    {{720, 13860}, Weight::Plain, SignatureLine},
+    {{720, 14130}, Weight::Plain, "Representative for ", &Preferences::CompanyName},
+    {{5850, 12960}, Weight::Plain, DateLine},
+    {{5850, 13230}, Weight::Plain, "Date"},
+    {{5850, 13860}, Weight::Plain, DateLine},
+    {{5850, 14130}, Weight::Plain, "Date"},
+};
+static_assert(labels::ContractLast + 1 + static_cast<int>(std::size(SignatureBlock)) == 56,
+              "the remittance follows the signatures");
 
 /// lbl(56) to lbl(62): where the money goes.  A second address line is rare; the city stands in its place
 /// without one.
@@ -273,9 +291,9 @@
   // No proposal shows this heading: the page number follows the pages in use as soon as they are counted.
   Put(Label(page, labels::Heading), {3060, 540},
       prefs.CompanyName + QStringLiteral(" - Event Proposal - Page 7"), Weight::Plain, HeadingSize);
-  PutFigureLabels(page);
+  PutBlock(page, labels::Heading + 1, FigureBlock);
   PutContract(page);
-  PutSignatures(page);
+  PutBlock(page, labels::ContractLast + 1, SignatureBlock);
   PutRemittance(page);
   // This page's footer uses the fixed labels lbl(63) and lbl(64) rather than counting back from
   // LastLabel.
